When the output name is a symbolic link whose target does not exist yet, CheminReel returns the link's own name, so the finished file replaces the link and the target is never created. A link to an existing file is already resolved. Please make a link to a missing file resolve to that file too, through a chain of links and with relative targets taken from the folder of each link. The link then survives and the output lands where it points. If the target's folder is missing, creating the output should fail instead of overwriting the link.

CheminReel exists so that replacing a file reached through a symbolic link keeps the link. It calls lstat on the name, returns the name at once when it is not a link, and otherwise asks realpath for the target. realpath only answers when every component exists, the last one included. For a link whose target has not been created yet it returns nullptr with ENOENT, and the present line then returns nom, which is the link itself.

That result matters because of what the program does with it. The caller in tape/provisoire.cpp stores it as the target, checks whether that target exists, and has the neighbouring file created in its folder. The finished file is then probably published under the same name. With the link's own name as the target, publishing replaces the link with a regular file. A plain open with O_CREAT would instead follow the link and create the file it names, which is what a user who sets up such a link expects.

Take sortie.dai, a link to archives/bande.dai, where the folder archives exists but holds no bande.dai. At present lstat reports a link, realpath fails, and CheminReel returns "sortie.dai". With the new lines LireLien reads "archives/bande.dai", the next readlink fails with ENOENT, and that name is returned. For out/courant, a link to ../stock/a with stock/a missing, the present result is "out/courant" and the new one is "out/../stock/a". The prefix is needed because a relative target counts from the folder of the link, not from the working directory.

I considered dropping realpath and always walking the links by hand. That would change the result for links that work today, because realpath returns an absolute, canonical path and a hand-made walk does not. So realpath stays first, and the walk runs only when it fails with ENOENT. Resolving just the parent folder with realpath is not enough either, because the missing name may sit behind several links in a row, each with its own folder.

The walk relies on readlink's errno. ENOENT means that nothing has that name, so it is the file to create. EINVAL means that something is there but is not a link, which can happen if another process creates the target after realpath has looked. That name is also the right answer, so both cases return the name reached. Any other error returns the original link name, as today.

Other realpath failures keep the present fallback as well. A cycle of links gives ELOOP and names no file, so nom is still returned. Once ENOENT has been seen the chain should be finite, but the links could change in the meantime, so I bound the walk at LiensMax. The comparison is inclusive because a chain of 40 links needs a 41st readlink to find that the last name is missing. A target that fills the PATH_MAX buffer may have been truncated, so LireLien reports ENAMETOOLONG rather than handing back a cut name.

One consequence is visible to users. If the link points into a folder that does not exist, the name returned lies in that folder, and creating the neighbouring file there fails. Today the output succeeds by overwriting the link. I prefer the error, because the link names a place that cannot be written, and silently discarding the link hides that. The permissions logic should not need to change: the target is absent in both versions, so the file is still treated as new.

Tests should create a link to a missing file, write an output through it, and check that the link is still a link and that the target holds the data. Further cases worth pinning are a chain of two links in different folders with relative targets, an absolute target, and a missing target folder, where the output fails and the link remains. A link to an existing file should still give the realpath result, and a cycle should still give the name passed in.

@@ -33,6 +33,41 @@
 std::size_t DebutNom(const std::string& chemin) {
   const std::size_t barre = chemin.rfind('/');
   return barre == std::string::npos ? 0 : barre + 1;
+}
+
+// The links followed from one name before giving up, as many as Linux follows.
+constexpr int LiensMax = 40;
+
+// What the symbolic link nom names, a relative target taken from the folder
+// that holds the link; "" with errno set when it cannot be read: ENOENT where
+// nothing has that name, EINVAL where something else than a link has it.
+std::string LireLien(const std::string& nom) {
+  char cible[PATH_MAX];
+  const ssize_t n = ::readlink(nom.c_str(), cible, sizeof cible);
+  if (n < 0) return {};
+  const std::size_t longueur = static_cast<std::size_t>(n);
+  if (longueur == sizeof cible) {
+    // The target may have been cut.
+    errno = ENAMETOOLONG;
+    return {};
+  }
+  const std::string lue(cible, longueur);
+  if (cible[0] == '/') return lue;
+  return nom.substr(0, DebutNom(nom)) + lue;
+}
+
+// The file, not made yet, that lien names through one link or several: the
+// one that an open with O_CREAT would make. lien itself when the links cannot
+// be followed to their end.
+std::string FichierAVenir(const std::string& lien) {
+  std::string nom = lien;
+  for (int suivis = 0; suivis <= LiensMax; ++suivis) {
+    std::string cible = LireLien(nom);
+    // EINVAL: the file has been made in the meantime.
+    if (cible.empty()) return errno == ENOENT || errno == EINVAL ? nom : lien;
+    nom = std::move(cible);
+  }
+  return lien;
 }
 
 // ".NAME.XXXXXX" in the folder of chemin, as mkostemp takes it. "." and
@@ -312,11 +347,13 @@
   ::fchmod(fd, 0666 & ~masque);
 }
 
+// realpath wants every component to exist: a link to a file that is still to
+// be made is followed by hand, or the new file would take the link's place.
 std::string CheminReel(const std::string& nom) {
   struct stat s {};
   if (::lstat(nom.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return nom;
   char* reel = ::realpath(nom.c_str(), nullptr);
-  if (reel == nullptr) return nom;
+  if (reel == nullptr) return errno == ENOENT ? FichierAVenir(nom) : nom;
   std::string chemin(reel);
   std::free(reel);
   return chemin;
